The rotation tests check where points land after a turn, but say little about undoing it. Apart from a run of one-degree turns of a pair, no test checks that a turn is a single undo step, and redo is not tested at all. A button that split its work into two steps, or a redo that lost a point, would pass.

Please cover this for the pair turns, the ladder turn, the row turns and both apply buttons. Also check that an undone turn gives its angle back, so that the next turn starts from there.

The checks at the end of these tests look at the result of a click: coordinates from Xyz, the angle fields, and for the pair the length field. That describes the state after the command and says nothing about how the command got there. The undo history is the other half of what a user gets from a rotation button, and these checks do not consult it.

Take the pair with point 2 at x 10. One click on rotRightButton moves the point to about x 9.659, z 2.588, and the Rotation field shows 15. If the handler recorded two history steps for that click, one for each half of its work, the present checks in the pair test would still pass, because the final coordinates and fields would be identical. With the new check, UndoSteps() has to be 1, one undo has to give the loaded bytes back, and one redo has to give the turned bytes again.

The program's own declarations support this expectation. RunCommand is documented as running a change as one undoable step, and its merge key defaults to kNoMerge, so separate clicks do not join. The history is documented as rebuilding every other state byte for byte from the image it holds. Comparing DocumentBytes() is therefore the right strictness: it covers flags, names and header words as well as positions, and it needs no tolerance.

I need the bytes from before the click. I could take them in each test between selecting and clicking, but that means an extra local in four tests. Every test in the fixture starts from the same document, so it is simpler for SetUp to keep the bytes once the load is known to have raised no errors. Selecting an object or typing into the length and angle fields is probably not a command, so the state before the first click should still be the loaded one. If that ever stopped being true, the step count would show it.

The shared check goes into the fixture as ExpectOneUndoStep. It first requires the turned bytes to differ from the loaded ones, because otherwise a button that did nothing could satisfy the comparisons. The step count is an ASSERT, since undoing once makes no sense if there are two steps or none. After the undo, canUndo() has to be false, and after the redo, canRedo() has to be false, which pins both ends of the history.

The position of the call matters. The pair test holds p2 and the ladder test holds after, and both are references into the document. An undo restores the document and may replace the records behind those references. I therefore put the call last in each test, after the final use of such a reference. It also ends with a redo, so the document is left turned, as the test expects it.

I considered wrapping the click itself, so that undo and redo would run before the existing assertions. That would make the field checks depend on whether a redo called directly on the history refreshes the panel. It probably does, but it is a different question from whether the click computes the right layout, and a failure there would be harder to read. Keeping the check at the end leaves the present assertions testing exactly what they test now.

Bytes alone do not show that the panel follows an undo, and the step buttons work from the angle in the field. So I want one sequence on the pair: right by 15, right by 1, undo, then left by 1. The field should read 16 after the two turns, 15 after the undo and 14 after the last turn. Point 2 should then lie near x 9.703, z 2.419. If the angle of the undone turn stayed behind, the last turn would end at 15 instead. I select the row again after the undo, so the test relies only on the refresh that a selection gives.

The same sequence covers the dropped redo branch. The undone one-degree turn must be gone once a new turn is made, so the history holds 2 steps and canRedo() is false. Undoing everything then has to return the loaded bytes, and selecting the pair again has to show 0. The coordinates need a tolerance here, because each turn starts from a length that was read back from float positions. I use 1e-4, which is far smaller than the distance of about 0.17 that one degree makes at length 10.

For the apply buttons the helper also checks that four typed fields and one click amount to a single step. For the ladder and row turns it checks that moving several points is still one step. All of this should hold in the program as it stands, and only the fixture and its tests have to change. UndoHistory is already reachable through the form's header, so no new include is needed.

@@ -43,6 +43,7 @@
                                             P(400, 0, 0), P(400, 0, 100)}),
                       MakeObject("empty", {})})));
     ASSERT_TRUE(ui.dialogs().errors.isEmpty());
+    loaded_ = ui.DocumentBytes();
   }
   // Returns a reference into the current document. The small-steps test copies a point into a
   // value before undoing and reselecting.
@@ -51,7 +52,24 @@
   void ExpectNoErrors() {
     EXPECT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
   }
+  // Checks that the document differs from the loaded one by a single undo step, which undo takes
+  // back and redo makes again byte for byte. The step is made again at the end, but references
+  // into the document from before the call may no longer hold.
+  void ExpectOneUndoStep() {
+    const std::vector<uint8_t> turned = ui.DocumentBytes();
+    EXPECT_NE(turned, loaded_);
+    ASSERT_EQ(ui.UndoSteps(), 1);
+    UndoHistory& history = ui.form().UndoStack();
+    history.undo();
+    EXPECT_EQ(ui.DocumentBytes(), loaded_);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(ui.DocumentBytes(), turned);
+    EXPECT_FALSE(history.canRedo());
+    ExpectNoErrors();
+  }
   FormDriver ui;
+  std::vector<uint8_t> loaded_;  // the document as SetUp loaded it
 };
 
 // step is the signed angle the button is expected to apply. shownAngle is that angle wrapped into
@@ -84,6 +102,7 @@
   EXPECT_EQ(ui.Integer("Rotation")->Value(), turn.shownAngle);
   // A turn changes the direction only, so the length field still reads 10.
   EXPECT_NEAR(static_cast<double>(ui.Float("Lenge")->Value()), 10, 1e-5);
+  ExpectOneUndoStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenAndOneDegree, PairTurnTest,
@@ -144,6 +163,31 @@
   EXPECT_EQ(ui.Integer("XRotation")->Value(), 15);
   EXPECT_EQ(Xyz(after.Point(3)), (Position{static_cast<float>(TurnedX(200, 15)), 0,
                                            static_cast<float>(TurnedZ(200, 15))}));
+  // All the points move in the same step.
+  ExpectOneUndoStep();
+}
+
+TEST_F(RotationTest, TheNextTurnStartsFromTheAngleAnUndoGivesBack) {
+  Select(1);
+  ui.Click("rotRightButton");
+  ui.Click("rotRightButton2");
+  ASSERT_EQ(ui.Integer("Rotation")->Value(), 16);
+  UndoHistory& history = ui.form().UndoStack();
+  history.undo();
+  Select(1);
+  EXPECT_EQ(ui.Integer("Rotation")->Value(), 15);
+  ui.Click("rotLeftButton2");
+  EXPECT_EQ(ui.Integer("Rotation")->Value(), 14);
+  EXPECT_NEAR(Point(1, 2).x, static_cast<double>(TurnedX(10, 14)), 1e-4);
+  EXPECT_NEAR(Point(1, 2).z, static_cast<double>(TurnedZ(10, 14)), 1e-4);
+  // The new turn takes the place of the undone one, which cannot be redone any more.
+  EXPECT_EQ(ui.UndoSteps(), 2);
+  EXPECT_FALSE(history.canRedo());
+  while (history.canUndo()) history.undo();
+  EXPECT_EQ(ui.DocumentBytes(), loaded_);
+  Select(1);
+  EXPECT_EQ(ui.Integer("Rotation")->Value(), 0);
+  ExpectNoErrors();
 }
 
 TEST_F(RotationTest, MarksOfTheTurnedLadderMove) {
@@ -179,6 +223,7 @@
   // Point 4 is the rung offset added to the row offset.
   EXPECT_EQ(Xyz(Point(2, 4)),
             (Position{static_cast<float>(pairX + rowX), 0, static_cast<float>(pairZ + rowZ)}));
+  ExpectOneUndoStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenAndOneDegree, RowTurnTest,
@@ -224,6 +269,8 @@
   EXPECT_EQ(ui.Integer("Rotation")->Value(), 30);
   // An angle typed as -45 is shown wrapped as 315.
   EXPECT_EQ(ui.Integer("XRotation")->Value(), 315);
+  // The four typed fields are applied together, as one step.
+  ExpectOneUndoStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(PairAndRow, OkButtonTest,
